A stop requested while an upgrade is still preparing goes unnoticed until the download begins, so the device may still be switched to a target, checked and unlocked for an upgrade nobody wants. Preparation should end as aborted before its next step.

UpgradeOperation calls StopRequested once before it enters PrepareForUpgrade, and the comment there says that the next check is the first one in DoDownload. In between, PrepareForUpgrade runs EnsureDfuIDLE, SelectTarget, the optional CheckImageCompatibility and the optional UnlockTarget, looking only at their status. FinishUpgrade and RequestCloseDevice join the worker, so their callers wait for steps that no longer serve any purpose, and a target may be unlocked after the user has given up.

I put a check directly before SelectTarget, CheckImageCompatibility and UnlockTarget. Each one traces a warning and returns AbortOnStop(kName), the same way out that UpgradeOperation already takes for an early stop. The last two checks sit inside the conditions of their steps, because a skipped step needs no check. Testing the flag once more after PrepareForUpgrade returns would be shorter, but by then every request has already been sent. Interrupting a running port call is a different matter, so a stop still waits for the current step to return.

Take a TlBinary image with metadataCheck_ on and TLDFU_UPGRADE_FLAG_UNLOCK_TARGET set, and a stop that arrives during EnsureDfuIDLE. Today, if every step succeeds, the target is selected, the image checked and the target unlocked before the stop counts. With the new checks the worker returns before SelectTarget and none of the three happens. If the stop arrives during SelectTarget and the image is incompatible, today's result is the compatibility error; now it is the aborted status, which FinishUpgrade reports to its caller.

A step that fails while the stop arrives keeps its own error, since its status is tested first. A stop during the last step that runs is still left to DoDownload, and the comment in UpgradeOperation has to say so. Tests should raise the stop from inside a scripted port call, once for each check, and pin down that the following step's requests are absent and that FinishUpgrade gives TLSTATUS_ABORTED. For the unlock step this also shows that the stop is not turned into access denied.

@@ -480,8 +480,8 @@
 TLSTATUS DfuDevice::UpgradeOperation() {
   constexpr const char* kName = "tldfu::DfuDevice::UpgradeOperation";
   TLSTATUS status = TLSTATUS_SUCCESS;
-  // A stop may arrive before the worker has done anything. PrepareForUpgrade does not look at the
-  // flag, so a stop during preparation takes effect at the first check in DoDownload.
+  // A stop may arrive before the worker has done anything. PrepareForUpgrade looks at the flag again
+  // between its steps; a stop during its last step takes effect at the first check in DoDownload.
   if (StopRequested()) {
     trace(globalTrace(), kTraceWarning, kName, "aborting initialization");
     status = AbortOnStop(kName);
@@ -510,7 +510,8 @@
 
 // The steps build on each other: the device must be idle before a target is selected, and an image
 // the device rejects ends the upgrade before the target is unlocked. No image data has been sent
-// when this returns.
+// when this returns. A stop request does not interrupt a step, but it keeps the next one from
+// starting, so that a target is not selected or unlocked for an upgrade that is no longer wanted.
 TLSTATUS DfuDevice::PrepareForUpgrade() {
   constexpr const char* kName = "tldfu::DfuDevice::PrepareForUpgrade";
   TLSTATUS status = EnsureDfuIDLE();
@@ -518,6 +519,10 @@
     trace(globalTrace(), kTraceError, kName, "EnsureDfuIDLE failed, st={:#x}", status);
     return status;
   }
+  if (StopRequested()) {
+    trace(globalTrace(), kTraceWarning, kName, "aborting preparation before target selection");
+    return AbortOnStop(kName);
+  }
   status = port_->SelectTarget(targetId_, upgradeFlags_);
   if (status != TLSTATUS_SUCCESS) {
     trace(globalTrace(), kTraceError, kName, "SelectTarget failed, st={:#x}", status);
@@ -526,6 +531,10 @@
   // Only this image type carries the metadata that the device can judge. Other types go on without
   // the check, as does this one when metadataCheck_ is off.
   if (imageType_ == TLDfuImageType_TlBinary && metadataCheck_) {
+    if (StopRequested()) {
+      trace(globalTrace(), kTraceWarning, kName, "aborting preparation before compatibility check");
+      return AbortOnStop(kName);
+    }
     status = CheckImageCompatibility();
     if (status != TLSTATUS_SUCCESS) {
       trace(globalTrace(), kTraceError, kName, "CheckImageCompatibility failed, st={:#x}", status);
@@ -533,6 +542,10 @@
     }
   }
   if ((upgradeFlags_ & TLDFU_UPGRADE_FLAG_UNLOCK_TARGET) != 0) {
+    if (StopRequested()) {
+      trace(globalTrace(), kTraceWarning, kName, "aborting preparation before target unlock");
+      return AbortOnStop(kName);
+    }
     status = UnlockTarget();
     if (status != TLSTATUS_SUCCESS) {
       trace(globalTrace(), kTraceError, kName, "UnlockTarget failed, st={:#x}", status);
